ChangeColumnType fails when a stored view reads the table being rebuilt, directly or through another view, or when a trigger on another table refers to it. SQLite refuses the final rename because the table is missing at that moment, so a database with one reporting view can no longer have its column types updated. The type change should succeed there, with the stored views and triggers afterwards present under the same names and texts. That includes triggers on views, and triggers on the table itself that spell its name in another letter case, which are silently lost today.

ChangeColumnType rebuilds the table because SQLite cannot alter a column's type. Inside one Transaction it creates a copy, fills it, drops the old table and renames the copy to the old name. Before that it fills dependents with the CREATE texts to run again after the rename. The query for those texts asks only for entries of type index or trigger whose tbl_name equals the table's name. A view never matches, and neither does a trigger that belongs to another table.

That selection covers what disappears together with the table and has the table's exact spelling as its tbl_name, but not what gets in the way of the rename. Since its 3.25 and 3.26 releases, SQLite re-reads the views and triggers of the schema during "alter table ... rename to", so that it can carry the new name into them. At that point the old table is already dropped and the copy does not have its name yet. A view that selects from the table therefore cannot be resolved, and the rename is rejected. The program probably runs on such a SQLite version with the default rename behaviour, since nothing in these statements switches to the legacy one.

Take a table Bills with a column Amount that goes from money to decimal, and a view BillTotals defined as "select RefNo, Amount from Bills". Today dependents stays empty if Bills has no index or trigger of its own. The copy Bills__rebuild is created and filled, Bills is dropped, and the rename raises a DatabaseError because BillTotals refers to a missing table. The Transaction scope is left without commit() and rolls back, so no data is lost, but the type change cannot be made at all. BillTableDdl.cpp calls ChangeColumnType whenever IsSameDeclaredType reports a difference, so the same failure returns for as long as the view exists.

The remedy is to take the views and triggers out of the schema for the duration of the rebuild and to put them back from their own stored text. I keep one list for this, with the type, name and CREATE text of each entry. The type and the name are needed because a view or trigger now has to be dropped explicitly, which the present list of bare texts does not allow. RunStatement already returns a readable query, so the three columns can be read in one pass.

I considered selecting only the views whose text mentions the table, and I decided against it. A view can read Bills through BillTotals without containing the word Bills, and once BillTotals is dropped that second view would block the rename in turn. Finding every such chain means searching SQL text for names that may be quoted or spelled in another letter case, and a missed match brings the failure back. Reading all stored views and triggers needs no guess. The cost is a few extra schema statements in an operation that already copies a whole table.

Another way would be "pragma legacy_alter_table", which makes the rename skip these checks. That is a setting of the connection, so it would have to be restored on every exit, including the one through an exception. It would also do nothing for triggers that are dropped with the table and not collected. Explicit drop and create statements stay inside the existing Transaction, which undoes them together with the rest if a later step fails.

The order of the list matters in both directions. An INSTEAD OF trigger can only be created once its view exists, so the query sorts indexes first, then views, then triggers, and by name within each type. Views need no further order among themselves, because SQLite does not resolve a view's body when the view is created. For dropping, I walk the same list backwards. Dropping a view also drops its triggers, so a trigger that came after its view would already be gone and its own drop statement would fail.

Suppose Bills has an index IxBills, BillTotals has an INSTEAD OF trigger TrTotals, and a second view TopBills reads BillTotals. The list is then IxBills, BillTotals, TopBills, TrTotals. The drop step removes TrTotals, TopBills and BillTotals and skips IxBills, because the index goes with the table. After the rename all four texts run in list order. Today the list for the same database holds only IxBills, and the rename fails.

Collecting all triggers also closes a quieter gap. SQLite records a trigger's tbl_name as it is spelled in the CREATE TRIGGER statement, while the present query compares it exactly with the table's stored name. A trigger created "on BILLS" has tbl_name BILLS, so it is not matched for Bills. It is then dropped with the table and never comes back, without any error. With triggers read regardless of their table, that spelling no longer matters. Indexes keep the exact comparison, because SQLite stores the table's own spelling for them.

Two details of the drop statement need care. The list comes from sqlite_master, which describes the main database, whereas an unqualified "drop view" would find a temporary view of the same name first. I therefore qualify the name with main. The entries are read in a function of their own, so the query object is destroyed before any statement changes the schema, because an unfinished read could block a drop.

The change of type itself, the copying of the rows and the handling of the counter do not need to change. A view that already refers to some unrelated missing table is treated like any other: it is dropped and recreated with its text, and it no longer blocks the rename. One thing still has to be checked elsewhere: TableColumns keeps columns together with the CREATE text, and a view's text stays the same while the declared type behind it changes. If a screen asks for a view's columns, it may get the earlier type until that cache is renewed.

A test should build the schema from the example, add a trigger on a second table that inserts into Bills and one declared "on BILLS", and then change Amount to decimal. It should compare type, name and sql of all views and triggers before and after, read rows through both views, and fire the triggers once. A second test should make the copy fail, for example by creating a table named Bills__rebuild beforehand. It should then expect a DatabaseError with every view and trigger still in place.

@@ -1,8 +1,10 @@
 /*
  * Changes one column's declared type by rebuilding its table. It reads the columns and swaps that
  * column's type, creates a copy and fills it with the rows. It then drops the old table, renames
- * the copy, and restores the indexes, triggers and AUTOINCREMENT counter, all inside one
- * transaction. createStatement turns the column list back into CREATE TABLE text.
+ * the copy, and restores the indexes, views, triggers and AUTOINCREMENT counter, all inside one
+ * transaction. The stored views and triggers of the whole database are dropped for that time,
+ * because SQLite refuses the rename while one of them refers to the missing table.
+ * createStatement turns the column list back into CREATE TABLE text.
  */
 #include "core/db/ColumnTypeChange.h"
 
@@ -12,6 +14,7 @@
 #include "core/db/TableCatalog.h"
 #include "core/errors/CorvaneError.h"
 
+#include <QSqlQuery>
 #include <QStringList>
 
 #include <algorithm>
@@ -58,6 +61,45 @@
     return QStringLiteral("create table %1 (%2)").arg(SqlName(table), parts.join(QStringLiteral(", ")));
 }
 
+// One entry of sqlite_master that is created again from its own text after the rebuild.
+struct SchemaEntry
+{
+    QString type;  // "index", "view" or "trigger"
+    QString name;
+    QString sql;
+};
+
+// The entries to restore, in an order in which they can be created: the table's indexes, then
+// the views, then the triggers, because an INSTEAD OF trigger needs its view. Views and triggers
+// are read for the whole database: one can reach the table through another view without naming it.
+QList<SchemaEntry> entriesToRestore(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query = RunStatement(
+        db,
+        QStringLiteral("select type, name, sql from sqlite_master where sql is not null "
+                       "and (type in ('view', 'trigger') or (type = 'index' and tbl_name = ?)) "
+                       "order by case type when 'index' then 1 when 'view' then 2 else 3 end, name"),
+        {table});
+    QList<SchemaEntry> entries;
+    while (query.next()) {
+        entries.append(SchemaEntry{query.value(0).toString(), query.value(1).toString(),
+                                   query.value(2).toString()});
+    }
+    return entries;
+}
+
+// Drops the views and triggers among the entries; the indexes go with the table. The list is
+// walked backwards, since dropping a view would already take its triggers along.
+void dropViewsAndTriggers(const QSqlDatabase &db, const QList<SchemaEntry> &entries)
+{
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->type == QLatin1String("index"))
+            continue;
+        // Without "main" a temporary view or trigger of the same name would be dropped instead.
+        ExecTmpQuery(db, QStringLiteral("drop %1 main.%2").arg(entry->type, SqlName(entry->name)));
+    }
+}
+
 } // namespace
 
 bool IsSameDeclaredType(const QString &a, const QString &b)
@@ -87,14 +129,10 @@
 
     const QString tableSql = SelTableStringValue(db, QStringLiteral("select sql from sqlite_master where type = 'table' and name = ?"), {name});
     const bool autoIncrement = tableSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-    QStringList dependents;
-    // Indexes and triggers are dropped together with the table, so their texts are kept and run
-    // again after the rename. Entries without text come from the table's own constraints and
-    // return with the new table.
-    SqlAddPickList(db,
-                   QStringLiteral("select sql from sqlite_master where type in ('index', 'trigger') and tbl_name = ? "
-                                  "and sql is not null order by type, name"),
-                   dependents, {name});
+    // Indexes are dropped together with the table, views and triggers ahead of it, so their texts
+    // are kept and run again after the rename. Indexes without text come from the table's own
+    // constraints and return with the new table.
+    const QList<SchemaEntry> dependents = entriesToRestore(db, name);
     const QVariant counter = autoIncrement
         ? SelTableVariantValue(db, QStringLiteral("select seq from sqlite_sequence where name = ?"), {name})
         : QVariant();
@@ -106,12 +144,13 @@
     const QString copy = name + QStringLiteral("__rebuild");
 
     Transaction transaction(db);
+    dropViewsAndTriggers(db, dependents);
     ExecTmpQuery(db, createStatement(copy, columns, autoIncrement));
     ExecTmpQuery(db, QStringLiteral("insert into %1 (%2) select %2 from %3").arg(SqlName(copy), list, SqlName(name)));
     ExecTmpQuery(db, QStringLiteral("drop table %1").arg(SqlName(name)));
     ExecTmpQuery(db, QStringLiteral("alter table %1 rename to %2").arg(SqlName(copy), SqlName(name)));
-    for (const QString &sql : std::as_const(dependents))
-        ExecTmpQuery(db, sql);
+    for (const SchemaEntry &entry : dependents)
+        ExecTmpQuery(db, entry.sql);
     // Replaces the copy's counter row with the larger of it and the old table's counter. For
     // example, an old counter of 120 and a copied one of 97 keep 120.
     if (!counter.isNull()) {
